When a date with separators, such as 2024-01-31 or 2024/01/31, is given as the value of an eight-byte date cell, the text is cut at the width. The cell then gets "2024-01-", which has lost its day and is no longer a date, and the formatting reports success. Such a value should give the cell 20240131 when it names a real day, also when a time of day follows it. Values already in eight digits, texts that name no real day, date fields of another width and other field types must keep giving what they give today.

FormataValorCella treats only 'N' fields specially. Any other type reaches one final memcpy, which copies the value from the left and stops at the width. For a 'C' field that cut is a reasonable rule, because the beginning of a text is still text. For a 'D' field it is not: the cell holds a date as eight digits, and a date with separators has ten characters. The two separators take the room of the day.

With the value "2024-01-31" and a 'D' field where w is 8, n is 10, so memcpy takes eight bytes and the cell becomes "2024-01-". The function returns true, so the caller has no reason to hold it back. With the new code the same value gives "20240131". The comment at the top of the file explains that a number is never cut, because the cut text would be another number. A date deserves similar care, since the cut one is not even a date.

I put the conversion in FormataValorCella and not in the functions that write cells. The function also serves the value search, where the text typed for a date is probably compared with stored cells, so a date with separators should match there too once it is converted. One place therefore gives writers and searches the same cell text. The signature and the meaning of the result stay as they are: false still speaks only of a number that does not fit.

The recognition itself goes into a small helper, CompactaDataSeparada, beside the other private helpers. It wants four digits, a separator, two digits, the same separator and two digits. I accept the dash and the slash, because with the year first neither leaves any doubt about the order. I leave out forms with the day first: "01/02/2024" can be read in two ways, and a guess would store a wrong date without any sign of it. I also considered simply dropping every character that is not a digit, but that would turn arbitrary text into something that looks like a date.

The day must exist. The helper checks that the year is not 0, that the month is between 1 and 12 and that the day is not beyond what DiesMes gives for that month and year. DiesMes comes from general/datahora.h and probably applies the leap-year rule, which I should confirm with a 29 February. When the check fails the value takes the old path, so "2024-02-30" still gives "2024-02-". Returning false would be wrong, because callers take it as a number too wide for its field. A blank cell is no better, as a search for an impossible day could then match records without a date.

A value may carry a time, as in "2024-01-31T10:20". The cell has no room for it, and a compact value such as "20240131T1020" already loses its time in the cut, so dropping it here follows the same rule. I take the tail as a time only when a 'T' or a blank follows the date and a colon stands after two more characters, at index 13. A remark such as "2024-01-31 aprox" is therefore not converted.

The width condition is exact. A 'D' field of ten bytes can hold "2024-01-31" whole today, and I do not want to change what such a table receives, so the conversion applies only when w is 8. A value of eight digits is shorter than the ten characters that the helper requires, so it goes through memcpy untouched. Blanks around a date with separators are stripped before the check, but a value that is not converted is copied with its blanks as before. The null value, already replaced by an empty text, still gives a blank cell.

Tests should pin the dash and slash forms, the form with a time, a real and an impossible 29 February, and mixed separators, which stay unconverted. They should also check that "20240131" is unchanged, that a 'C' field of eight bytes still receives "2024-01-", and that a ten-byte 'D' field keeps the separators. The comments above the function and at the top of the file need a mention of the date rule, since the plain statement about cutting text no longer covers every value.

@@ -2,6 +2,9 @@
 //
 // A number is written into a cell only when its text fits the width: cutting "123456" to a cell of four
 // would store another number, so such a value is refused and the cell keeps what it held.
+//
+// A date cell holds eight digits, year first. A date given with separators is written in that form,
+// because cutting "2024-01-31" to eight bytes would lose its day.
 #include "dbf/f_dbf_cella.h"
 
 #include <algorithm>
@@ -33,6 +36,29 @@
     return std::string(text + a, n - a);
 }
 
+// Turns a date with separators, year first, into the eight digits of a date cell: "2024-01-31" and
+// "2024/01/31" give "20240131". A time after the date is dropped, as the cell has no room for it.
+// False, with *data untouched, when the text has another form or names a day that does not exist.
+bool CompactaDataSeparada(const std::string &t, std::string *data)
+{
+    if (t.size() < 10) return false;
+    const char sep = t[4];
+    if ((sep != '-' && sep != '/') || t[7] != sep) return false;
+    // Whatever follows must look like a time, "T10:20" or " 10:20": the colon after the hour tells
+    // it from a remark.
+    if (t.size() > 10 && ((t[10] != 'T' && t[10] != ' ') || t.size() < 14 || t[13] != ':')) return false;
+    const std::string d = t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
+    for (char c : d)
+        if (c < '0' || c > '9') return false;
+    const int any = atoi(d.substr(0, 4).c_str());
+    const int mes = atoi(d.substr(4, 2).c_str());
+    const int dia = atoi(d.substr(6, 2).c_str());
+    // The month is tested before DiesMes is asked for its length.
+    if (any == 0 || mes < 1 || mes > 12 || dia < 1 || dia > DiesMes(mes, any)) return false;
+    *data = d;
+    return true;
+}
+
 // Closes the table's file, telling whether what was written reached it.
 bool TancaTaulaEscrita(BDXP *b)
 {
@@ -92,7 +118,9 @@
 // Builds the cell text in cella, which must have room for the field width plus a NUL. Numbers are
 // right-aligned: 3.14159 in a field of 6 with 2 decimals gives "  3.14". Text is left-aligned and
 // cut at the width. False is returned only for a number that does not fit, and cella is then
-// blank, so the caller must not write it.
+// blank, so the caller must not write it. In a date field of eight bytes, a real date given with
+// separators is stored as its digits: "2024-01-31" gives "20240131". Any other text for a date
+// field is treated as plain text.
 bool FormataValorCella(char *cella, const CAMP_BDXP *camp, const char *valor, uint8_t numeros_com_text)
 {
     const uint32_t w = camp->BytesPerCamp;
@@ -114,6 +142,12 @@
         if (t.size() > w) return false;
         memcpy(cella + (w - t.size()), t.data(), t.size());
         return true;
+    }
+    // Only the standard width is converted: a wider date field can hold the separators, and keeps them.
+    std::string data;
+    if (camp->tipus == 'D' && w == 8 && CompactaDataSeparada(SenseBlancsExtrems(valor, n), &data)) {
+        valor = data.c_str();
+        n = data.size();
     }
     memcpy(cella, valor, n < w ? n : w);
     return true;
